The test that compares game JSON written with kept plays against freshly composed JSON switches between full names and numbers only at every write, so it barely tests reuse. It should also cover a writer that keeps one naming, and cover removed, restored, moved and undone plays.

The test passes one PlaysJson, `kept`, to gameJson for both values of PageNames at each step. The calls with that cache therefore alternate: buttons, numbers, buttons, numbers. PlaysJson holds the names beside the plays it keeps, so a play composed with other names probably cannot be taken again. If so, most calls in this test compose the plays afresh, and the comparison says little about the case the cache exists for, which is a page that is written again and again with one naming.

Take the second step, a stat for player 2, after the first has recorded one for player 1, whose typed name starts with 6. Today the AsOnButtons call receives a cache last filled by a NumbersOnly call, where player 1 is just "6", so the name differs from the full button text. With a cache of its own, the AsOnButtons call receives what the AsOnButtons call of the first step left. The names are the same and the first play is unchanged, so it can be reused while the second is new. A stale or misplaced text would then show up as a difference from the fresh JSON.

I keep the shared cache, because switching the naming between two calls is a valid case in which old names must not leak through. Beside it I add one cache for each naming. The fresh JSON is composed once per naming and step, and both cached results are compared with it. Clearing `kept` between namings would not help, since it would remove the reuse I want to test.

The corrections are thin as well: around givePlays and movePlays there is no removal or restoration of one of our plays. I add both for play 0, then move the opponent's play to the third quarter, set that quarter's points to 14 and call undoNewest. By its contract, undoNewest removes an opponent play recorded since our last stat, so the entry set to 14 should be what it undoes. These steps change the counted flag, the quarter and the opponent's list while other plays stay as they are. The expectation is still only equality with fresh composition, so the test does not fix the JSON's layout.

@@ -262,6 +262,11 @@
         [&] { game.takeback(); },
         [&] { game.givePlays({0}, 2); },
         [&] { game.movePlays({1}, Quarter::Fourth); },
+        [&] { game.removePlays({0}); },
+        [&] { game.putBackPlays({0}); },
+        [&] { game.moveOpponentPlays({0}, Quarter::Third); },
+        [&] { game.recordOpponent(OpponentWhat::Set, Quarter::Third, 14); },
+        [&] { game.undoNewest(); },
         [&] { game.setName(2, "9 Bea Cruz"); },
         [&] {
             GameDetails details = game.matchup().details;
@@ -271,13 +276,19 @@
         [&] { game.removeOpponentPlays({0}); },
         [&] { game.setPlays({}); },
     };
-    PlaysJson kept;
+    // `kept` is written with both kinds of names in turn, each of the others with one kind only,
+    // so that its names stay the same between writes and unchanged plays can be taken from it.
+    PlaysJson kept, keptButtons, keptNumbers;
     int step = 0;
     for (const auto& change : steps) {
         change();
         const GameSnapshot now = snapshotOf(game, Quarter::Second);
-        for (const PageNames names : {PageNames::AsOnButtons, PageNames::NumbersOnly})
-            EXPECT_EQ(gameJson(now, names, "t", &kept), gameJson(now, names, "t")) << step;
+        for (const PageNames names : {PageNames::AsOnButtons, PageNames::NumbersOnly}) {
+            PlaysJson& own = names == PageNames::AsOnButtons ? keptButtons : keptNumbers;
+            const std::string fresh = gameJson(now, names, "t");
+            EXPECT_EQ(gameJson(now, names, "t", &kept), fresh) << step;
+            EXPECT_EQ(gameJson(now, names, "t", &own), fresh) << step;
+        }
         ++step;
     }
 }
